The rendering tests pick sample lines by prefix, so for several labelled metrics nothing checks the lines that frame a family. The errors counter could be announced with the wrong type, or have another metric's samples under its header, and its test would still pass. Scrapers rely on that framing. Please have the tests check that a family renders as a HELP line, a matching TYPE line and then only its own samples, with families in name order. Cover the errors, upstream and cache-replay cases, a registry with plain and labelled metrics together, and families with two series.

The header comment describes how these tests look at the output: `lines_starting` picks rendered lines by prefix, so one family can be checked without matching the whole text. That is convenient, but a prefix such as the errors counter's name only selects sample lines. The `# HELP` and `# TYPE` lines start with a hash sign, so they are never in the selection, and no assertion made on that selection can say anything about them.

The errors test shows the gap. It records a timeout and a parse error after an earlier one, and compares three sample lines in label order. Suppose the TYPE line for that family said gauge instead of counter. The three selected lines would be the same and the test would pass. It would also pass if the family's samples were rendered under some other family's header, because position in the text is lost as soon as the lines are filtered.

The upstream check after the 503 response has the same weakness in a different form. It selects only the `_count` line and compares it with a single expected string. Nothing in that assertion establishes that the count sits inside a histogram family together with its buckets and its sum. The cache replay assertion likewise sees one sample with the value 10485761 and no framing.

This matters because a scraper uses the framing to interpret the samples. In the text exposition format the TYPE line tells it whether a value is a counter or a gauge, and which `_bucket`, `_sum` and `_count` lines make up one histogram. A correct sample under a wrong header is still wrong output, so it deserves an assertion of its own.

One way is to compare the full text in each test. That needs the exact help sentence of every labelled family, and it makes a test about label order fail when someone rewords a help text. Another way is a separate `text.find` for each TYPE line. That catches a wrong type, but it does not notice a stray sample or a misplaced family, and it repeats the format in every test.

I prefer to read the rendering back into families. `parse_families` returns a `RenderedFamily` for each one, holding the name, the type and the sample lines, and it checks the framing as it goes. A family must open with a HELP line, the next line must be a TYPE line for the same name, and at least one sample must follow. The help wording itself is not compared, so the tests stay independent of it.

Samples need a rule for ownership. For a counter or a gauge, the sample name, which ends at the first brace or space, must equal the family name. For a histogram, the remainder after the family name must be exactly `_bucket`, `_sum` or `_count`. A plain prefix test would be too loose, because a longer metric name can begin with a shorter one. `sample_belongs` therefore compares the whole remainder.

The parser also requires each name to be strictly greater than the one before it. This pins the family order, and it rules out a family that renders twice, since equal names fail the comparison. That second effect matters for `family_named`, which returns the first match: a duplicate header further down cannot go unnoticed.

Some inputs need a defined outcome. Empty text yields no families and no failure, which is reasonable because the registry returns empty text when encoding fails. If a HELP line is missing, is the last line of the text, or is followed by a TYPE line for another name, the parser reports a failure and returns what it has so far, since the remaining lines cannot be attributed reliably. A family that is absent comes back from `family_named` with an empty type and no samples, so the assertions on it fail clearly instead of reading out of range.

I build the parser on `lines_starting` with an empty prefix, which selects every line. This relies on the final newline not producing an empty last line; the helper probably already behaves that way, and I have to confirm it before depending on it. The parser moves each finished family into its result, so the file should include `<utility>` directly.

With the errors test as the example, the three recorded errors give the same three expected strings as before, now read from the family's samples. The difference is the type: today a rendering that says gauge passes, and afterwards `errors.type` must equal "counter". For the 503 case, the present assertion sees one line. The new one expects 14 samples in a histogram family: eleven finite buckets, the `+Inf` bucket, the sum and the count.

The cache replay test can say more once both hits are recorded. The replay family has to be a counter with one sample, and a rendering at that point holds ten families: the eight plain ones, the hits counter and the replay counter. The hits counter itself must read 2, because the hit without bytes still counts as a hit.

Two wider cases are worth pinning down. In the first, a handful of calls creates a first series in eight labelled families, and the test lists all sixteen families with their type and sample count in order. The list shows where labelled names fall between plain ones, for example the request duration histogram before the request counter. In the second, two requests create two series in each request family. The duration family must then hold 28 samples under one header, with the "hit" series complete before the "miss" series starts, although the "hit" request is recorded second and its provider sorts later.

The existing expectations keep their strings and their order, so no check becomes weaker. The provider names in the new cases are neutral strings, since a label value is free text as far as the registry is concerned. The header comment should also mention the new way of reading a rendering, because it currently presents selection by prefix as the only one. Only test code is affected, so what the registry renders does not change.

@@ -5,12 +5,15 @@
  * labels, histogram bucket edges, status classes, escaping, dropping output that is not UTF-8,
  * series shared between copies, and concurrent updates that lose nothing. `lines_starting` picks
  * rendered lines by prefix, so a test can check one family without matching the whole text.
+ * `parse_families` splits a rendering into its families and checks the HELP and TYPE lines that
+ * frame each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/registry.hpp"
@@ -61,6 +64,64 @@
     pos = end + 1;
   }
   return out;
+}
+
+// One family of a rendering: name and type from its TYPE line, then its sample lines.
+struct RenderedFamily {
+  std::string name;
+  std::string type;
+  std::vector<std::string> samples;
+};
+
+// Whether a sample of this name may stand under the family's TYPE line.
+bool sample_belongs(std::string_view sample, const RenderedFamily& family) {
+  if (family.type != "histogram") return sample == family.name;
+  if (!sample.starts_with(family.name)) return false;
+  sample.remove_prefix(family.name.size());
+  return sample == "_bucket" || sample == "_sum" || sample == "_count";
+}
+
+// The families of text in rendered order. Each must be a HELP line, a TYPE line for the same name
+// and at least one sample, all its own, and the names must ascend. Anything else fails the test.
+std::vector<RenderedFamily> parse_families(const std::string& text) {
+  constexpr std::string_view kHelp = "# HELP ";
+  const std::vector<std::string> lines = lines_starting(text, "");
+  std::vector<RenderedFamily> out;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (!lines[i].starts_with(kHelp) || i + 1 == lines.size()) {
+      ADD_FAILURE() << "expected a HELP line with a TYPE line after it: " << lines[i];
+      return out;
+    }
+    RenderedFamily family;
+    family.name = lines[i].substr(kHelp.size(), lines[i].find(' ', kHelp.size()) - kHelp.size());
+    const std::string type_start = "# TYPE " + family.name + " ";
+    if (!lines[i + 1].starts_with(type_start)) {
+      ADD_FAILURE() << "expected the TYPE line of " << family.name << ": " << lines[i + 1];
+      return out;
+    }
+    family.type = lines[i + 1].substr(type_start.size());
+    for (i += 2; i < lines.size() && !lines[i].starts_with("#"); ++i) {
+      // A sample's name ends where its labels or its value begin.
+      EXPECT_TRUE(sample_belongs(lines[i].substr(0, lines[i].find_first_of("{ ")), family)) << lines[i];
+      family.samples.push_back(lines[i]);
+    }
+    EXPECT_FALSE(family.samples.empty()) << family.name;
+    // Strictly ascending, so no family can render twice either.
+    if (!out.empty()) {
+      EXPECT_LT(out.back().name, family.name);
+    }
+    out.push_back(std::move(family));
+  }
+  return out;
+}
+
+// The family of that name in text; without type and samples when it did not render.
+RenderedFamily family_named(const std::string& text, std::string_view name) {
+  for (const auto& family : parse_families(text)) {
+    if (family.name == name) return family;
+  }
+  return {};
 }
 
 TEST(RegistryText, FreshRegistryRendersTheEightPlainMetrics) {
@@ -135,7 +196,9 @@
   r.record_error("openai", "upstream");
   r.record_error("anthropic", "timeout");
   r.record_error("openai", "parse");
-  EXPECT_EQ(lines_starting(r.gather_to_string(), "palvo_errors_total"),
+  RenderedFamily errors = family_named(r.gather_to_string(), "palvo_errors_total");
+  EXPECT_EQ(errors.type, "counter");
+  EXPECT_EQ(errors.samples,
             (std::vector<std::string>{
                 R"(palvo_errors_total{error_class="parse",provider="openai"} 1)",
                 R"(palvo_errors_total{error_class="timeout",provider="anthropic"} 1)",
@@ -196,6 +259,10 @@
   MetricsRegistry r;
   // Duration{0, 1} is one nanosecond. The 503 lands in the "5xx" series.
   r.record_upstream("openai", 503, util::Duration{0, 1});
+  // One series is eleven finite buckets, the +Inf bucket, the sum and the count.
+  RenderedFamily upstream = family_named(r.gather_to_string(), "palvo_upstream_duration_seconds");
+  EXPECT_EQ(upstream.type, "histogram");
+  EXPECT_EQ(upstream.samples.size(), 14u);
   EXPECT_EQ(lines_starting(r.gather_to_string(), "palvo_upstream_duration_seconds_count"),
             std::vector<std::string>{R"(palvo_upstream_duration_seconds_count{provider="openai",status_class="5xx"} 1)"});
 }
@@ -215,6 +282,18 @@
   r.record_cache_hit("openai", 10485761);
   EXPECT_EQ(lines_starting(r.gather_to_string(), "palvo_cache_replay_bytes_total{"),
             std::vector<std::string>{R"(palvo_cache_replay_bytes_total{provider="openai"} 10485761)"});
+
+  // The rendering now holds the eight plain families, the hits and the replayed bytes. The hit
+  // without bytes still counts as a hit.
+  std::string both = r.gather_to_string();
+  EXPECT_EQ(parse_families(both).size(), 10u);
+  RenderedFamily replay = family_named(both, "palvo_cache_replay_bytes_total");
+  EXPECT_EQ(replay.type, "counter");
+  EXPECT_EQ(replay.samples.size(), 1u);
+  RenderedFamily hits = family_named(both, "palvo_cache_hits_total");
+  EXPECT_EQ(hits.type, "counter");
+  ASSERT_EQ(hits.samples.size(), 1u);
+  EXPECT_TRUE(hits.samples[0].ends_with("} 2")) << hits.samples[0];
 }
 
 TEST(RegistryText, LabelValuesAreEscaped) {
@@ -247,6 +326,67 @@
     // Only record_request adds a recent entry; the direct inc of cache_misses_total does not.
     EXPECT_EQ(r->snapshot().recent_requests.size(), 1u);
   }
+}
+
+TEST(RegistryText, LabelledFamiliesJoinThePlainOnesInNameOrder) {
+  MetricsRegistry r;
+  // Together these calls create a first series in eight labelled families.
+  r.record_request("alpha", "/one", true, "hit", util::Duration{0, 250'000'000});
+  r.record_error("alpha", "parse");
+  r.record_upstream("alpha", 200, util::Duration{0, 250'000'000});
+  r.record_cache_hit("alpha", 3);
+  r.set_cache_key_strategy("WindowN", 4);
+  r.cache_misses_total().with_label_values({"alpha"}).inc();
+
+  struct Case {
+    std::string_view name;
+    std::string_view type;
+    std::size_t samples;
+  };
+  const std::vector<Case> expected{
+      {"palvo_cache_entries", "gauge", 1},
+      {"palvo_cache_hits_total", "counter", 1},
+      {"palvo_cache_key_strategy", "gauge", 1},
+      {"palvo_cache_misses_total", "counter", 1},
+      {"palvo_cache_replay_bytes_total", "counter", 1},
+      {"palvo_compressor_blocks_stripped_total", "counter", 1},
+      {"palvo_compressor_bytes_saved_total", "counter", 1},
+      {"palvo_compressor_scopes_active", "gauge", 1},
+      {"palvo_errors_total", "counter", 1},
+      {"palvo_process_resident_memory_bytes", "gauge", 1},
+      {"palvo_process_threads", "gauge", 1},
+      {"palvo_redaction_restores_total", "counter", 1},
+      {"palvo_request_duration_seconds", "histogram", 14},
+      {"palvo_requests_total", "counter", 1},
+      {"palvo_trusted_peer_rejections_total", "counter", 1},
+      {"palvo_upstream_duration_seconds", "histogram", 14},
+  };
+  const auto families = parse_families(r.gather_to_string());
+  ASSERT_EQ(families.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(families[i].name, expected[i].name);
+    EXPECT_EQ(families[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(families[i].samples.size(), expected[i].samples) << expected[i].name;
+  }
+}
+
+TEST(RegistryText, SeriesOfOneFamilyShareOneHeader) {
+  MetricsRegistry r;
+  r.record_request("alpha", "/one", false, "miss", util::Duration{0, 250'000'000});
+  r.record_request("beta", "/two", true, "hit", util::Duration{0, 250'000'000});
+  std::string text = r.gather_to_string();
+
+  EXPECT_EQ(family_named(text, "palvo_requests_total").samples,
+            (std::vector<std::string>{
+                R"(palvo_requests_total{provider="alpha",route="/one",stream="false"} 1)",
+                R"(palvo_requests_total{provider="beta",route="/two",stream="true"} 1)",
+            }));
+  // cache_status is compared before provider, so the whole "hit" series precedes the "miss" one.
+  RenderedFamily durations = family_named(text, "palvo_request_duration_seconds");
+  ASSERT_EQ(durations.samples.size(), 28u);
+  EXPECT_EQ(durations.samples[13], R"(palvo_request_duration_seconds_count{cache_status="hit",provider="beta"} 1)");
+  EXPECT_EQ(durations.samples[14],
+            R"(palvo_request_duration_seconds_bucket{cache_status="miss",provider="alpha",le="0.005"} 0)");
 }
 
 TEST(RegistryText, ConcurrentUpdatesLoseNothing) {
